The tests barely cover what the `bytes` reader does with bad input. The one type mismatch they give it is a string. A null, a number, or an array holding something other than a byte goes unchecked, so a silently truncated value could slip through. Cover those inputs, confirm that 0 and 255 are accepted, and confirm that a bad byte list leaves another key readable.

The mismatch table gives the `bytes` reader one value of the wrong type, the string "AQID", and compares the whole error text. Its neighbours show that `flag` is already tried with a number and with null, so `bytes` gets less attention although its input is the more complicated one. The expected text itself promises "an array of bytes (integers from 0 to 255)", but a string is rejected before any element matters. The range and the integer requirement in that sentence are therefore not exercised by this row.

For the type mismatches, two more rows in the same table are enough. With `{"key":null}` I expect the text to end in "found null", and with `{"key":5}` I expect "found the number 5". The `flag` row for null already uses the first wording, and its row for 1 uses the same form for numbers. The string row shows that `bytes` combines its own expectation with that kind of description, so the full comparison is justified here.

Bad elements need a separate test, because the value is an array and the reason after the prefix probably depends on how the byte list parser words it. I do not want to guess that wording in the table. Instead I check that the read fails, that the error starts with "invalid args `key` for command `cmd`: ", and that it does not claim a missing required key. An implementation that narrowed 256 to `uint8_t` without a range check would return 0, and -1 would become 255. The table has no row that would notice either result, whereas the new loop fails on `ok()` for both.

The inputs cover different ways to be wrong: outside the range on both sides, a fraction, null, a string, a nested array and a boolean. Several of them place a valid 1 first, so a reader that looked only at the first element would also be caught. Rejection alone could be satisfied by a reader that refuses too much, so the test begins with `[0,255]` and expects exactly those two bytes. That pins both ends of the permitted range next to the values just beyond them.

Each bad list sits in an object that also has a `name` member. The document is well-formed JSON, and `CommandArguments` keeps the raw text of its members and looks up one key per read, so `text("name")` should still give "x". This separates a bad element from a syntax error, which concerns the whole document. The constructor takes a view of the JSON that must outlive the object, so the concatenated text has to be a named local declared before `args` rather than a temporary.

@@ -52,6 +52,10 @@
       {R"({"key":"true"})", 'f', R"(invalid args `key` for command `cmd`: expected a boolean, found the string "true")"},
       {R"({"key":1})", 'f', "invalid args `key` for command `cmd`: expected a boolean, found the number 1"},
       {R"({"key":null})", 'f', "invalid args `key` for command `cmd`: expected a boolean, found null"},
+      {R"({"key":null})", 'b',
+       "invalid args `key` for command `cmd`: expected an array of bytes (integers from 0 to 255), found null"},
+      {R"({"key":5})", 'b',
+       "invalid args `key` for command `cmd`: expected an array of bytes (integers from 0 to 255), found the number 5"},
       {R"({"key":"AQID"})", 'b',
        R"(invalid args `key` for command `cmd`: expected an array of bytes (integers from 0 to 255), found the string "AQID")"},
   };
@@ -92,6 +96,29 @@
   }
 }
 
+// The value is an array in every case here, so only its elements decide whether the read succeeds.
+TEST(CommandArguments, RejectsAByteListWithAnElementThatIsNotAByte) {
+  const CommandArguments limits("cmd", R"({"key":[0,255]})");
+  auto accepted = limits.bytes("key");
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(*accepted, (std::vector<uint8_t>{0, 255}));
+
+  for (const std::string list : {"[256]", "[-1]", "[1,256]", "[1,2.5]", "[1,null]", R"([1,"2"])", "[1,[2]]",
+                                 "[true]"}) {
+    const std::string json = R"({"key":)" + list + R"(,"name":"x"})";
+    const CommandArguments args("cmd", json);
+    auto r = args.bytes("key");
+    ASSERT_FALSE(r.ok()) << json;
+    // As with malformed text, the wording after the prefix stays open.
+    EXPECT_EQ(r.error().rfind("invalid args `key` for command `cmd`: ", 0), 0u) << r.error();
+    EXPECT_EQ(r.error().find("missing required key"), std::string::npos) << json << " -> " << r.error();
+    // The document is well-formed, so the bad list must not spoil the other key.
+    auto name = args.text("name");
+    ASSERT_TRUE(name.ok()) << json << " -> " << name.error();
+    EXPECT_EQ(*name, "x");
+  }
+}
+
 // Repeating a key is no error: `fast` is read first and `max` replaces it.
 TEST(CommandArguments, ALaterDuplicateKeyWins) {
   const CommandArguments args("cmd", R"({"quality":"fast","quality":"max"})");
